After a settings page rebuilds its rows, or one of its sheets closes, the keyboard should return to the control that had it. Three cases fail today. A control without an object name is lost or mistaken for another widget in its row. A control that comes back disabled leaves the keyboard on the page itself, where nothing shows focus. A sheet opened right after a rebuild returns the keyboard to the page's first control, not to its opener. Please fix these, with a disabled control handing over to a nearby usable one after a rebuild. Keyboard users otherwise lose their position.

The page remembers the keyboard by place, not by pointer, because every rebuild throws the old widgets away. Today `placeOf` builds that place only from object names: the widget's own, if it has one, and those of its named ancestors below `m_content`. That works when a page names everything that can take focus, and it fails without any sign when a page does not.

The first failure is the nameless control. If neither it nor any ancestor has a name, `placeOf` returns an empty list. `rebuildNow` stores that list and moves focus to the page, and then `refocus` sees `names.isEmpty()`, resets the place and returns. The page keeps the keyboard, so no control has it. Pages probably have at least one such button, since nothing forces a caller to set an object name.

A nameless control inside a named row fails differently. Take a row named `row-a` that holds a selectable label, a `Switch` and a "…" button, none of them named. All three have the place `["row-a"]`. `refocus` accepts the first match whose focus policy is not `NoFocus`, so focus that was on the "…" button can land on the label or on the switch. `returnFromSheet` skips anything Tab cannot reach, but it still takes the switch if that was made first.

The second failure is the disabled control. The loop in `refocus` checks focus policy, hidden ancestors and the place, but not `isEnabled()`. `QWidget::setFocus` does nothing on a disabled widget, yet the code resets `m_focusPlace` and returns as if it had succeeded. When a switch is toggled and its row is rebuilt as busy, the keyboard therefore stays on the page. The next rebuild cannot repair this, because the focused widget is then the page and not something inside `m_content`.

The third failure is one of order. If a handler rebuilds the rows and then opens a prompt in the same turn, the page is holding the keyboard when the prompt's `Show` event reaches `eventFilter`. The page is not a descendant of `m_content`, so `m_opener` becomes an empty list, and closing the prompt sends focus to `firstControl()`. The right answer is already in `m_focusPlace->names`, so `eventFilter` only has to read it in that case.

For nameless widgets I considered requiring names from every page. That would put the fix in many callers, and the next forgotten name would bring the problem back. Instead the place itself gets more precise. A widget without a name is identified by its class name and its turn among nameless widgets of the same class under the same names. In `row-a`, the "…" button becomes `["0", "QToolButton", "row-a"]` and the switch `["0", "QAbstractButton", "row-a"]`, because `Switch` has no meta-object of its own. A nameless tool button directly on the page gets `["0", "QToolButton"]` where it had an empty list.

A turn is weaker than a name. If the rows have no names either and one above is removed, the same turn points at the row that moved up. I accept that, since it is the same position on the page and better than leaving focus nowhere. Named widgets keep exactly the place they have now, so pages that name their controls see no difference in matching.

The turns must be counted the same way before and after a rebuild. I therefore want one function, `placedIn`, that walks the page once, skips widgets that cannot take focus and rows already hidden for deletion, and returns each remaining widget with its place. Disabled widgets still count, because otherwise a switch going busy would shift the turn of the next one. `placeOf` and the search by place both use this list, so the two cannot drift apart. If the focused widget is not in the list, `placeOf` falls back to the plain names, which is what it returns today.

At present `refocus` has its own lambda for finding hidden old rows, which repeats `goneFrom`, and `returnFromSheet` has a second loop over the same widgets. Both become calls to `widgetAt`. When several widgets share a place, which can still happen with duplicate names, it returns an enabled one first. It returns a disabled one only when nothing better exists, so that the caller can tell "disabled" from "gone".

For a disabled control after a rebuild, the page's first control would be a poor choice, because someone working in the seventh row would be thrown to the top. `controlNear` climbs from the disabled widget through its parents and takes the first usable control in the closest one that has any. With the switch in `row-a` disabled, focus goes to the "…" button beside it. If the whole row is disabled, the search widens until it reaches `m_content`. A control that is gone altogether still leads to `firstControl()`, as it does now.

After a sheet closes I keep the simpler rule: an opener that is missing or disabled means the page's first control. The existing loop already gives that result through `takesTab`, and the header documents the first control as the fallback there. Changing it is not needed for any of the three failures.

The waiting for rows that are not shown yet stays at three further turns in both paths. In `refocus` it now applies to the chosen target, so a neighbour in a row that has just been built is waited for as well. The cursor position is restored only when the target is the widget found at the saved place, so a line edit chosen as a fallback does not receive a position that belonged to another field.

There is also a small leftover in `m_openerWaits`. It is cleared only at the end of `returnFromSheet`, while the early return resets `m_opener` alone. A sheet whose return is cut short there can leave a used-up count for the next one. Setting the count to zero when an opener is recorded gives every new opener its full number of waits and makes the reset at the end unnecessary.

Tests should cover a small page subclass with a nameless button directly on the page, and a named row with a nameless switch and "…" button. After a rebuild and a few event loop turns, each should have the keyboard again if it had it before. A row rebuilt with its switch disabled should give the keyboard to the "…" button. A prompt opened directly after `rebuildNow()` should return it to the rebuilt opener. The case of a removed named row should still end on the page's first control, and a named line edit should keep its cursor position.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -171,8 +172,31 @@
 
 namespace {
 
-// Where a widget sits on a page that is built afresh: its own name and its named ancestors'.
-QStringList placeOf(const QWidget *widget, const QWidget *top)
+// Rows built afresh hide the old ones until they are deleted.
+bool goneFrom(const QWidget *widget, const QWidget *top)
+{
+    for (const QWidget *w = widget; w && w != top; w = w->parentWidget()) {
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return true;
+    }
+    return false;
+}
+
+// A control the keyboard can go to; rows just built show on the next turn.
+bool takesTab(const QWidget *widget, const QWidget *top)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !goneFrom(widget, top);
+}
+
+// The widget under `top` that has its window's keyboard, or gets it back when a sheet closes.
+QWidget *focusedIn(const QWidget *top)
+{
+    QWidget *focused = top->window()->focusWidget();
+    return focused && top->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// A widget's own name, if it has one, and its named ancestors'.
+QStringList namesOf(const QWidget *widget, const QWidget *top)
 {
     QStringList names;
     for (const QWidget *w = widget; w && w != top; w = w->parentWidget()) {
@@ -180,6 +204,81 @@
             names.append(w->objectName());
     }
     return names;
+}
+
+// A widget that can have the keyboard, and where it sits on a page that is built afresh.
+struct Placed {
+    QWidget *widget;
+    QStringList place;
+};
+
+// The widgets under `top` that can have the keyboard, without the old rows. A widget's place is
+// its names; one without a name of its own goes by its class and its turn among the nameless
+// ones of that class under the same names. Disabled widgets count, so that a control switched
+// off moves no other's turn.
+QList<Placed> placedIn(const QWidget *top)
+{
+    QList<Placed> all;
+    QHash<QStringList, int> turns;
+    for (QWidget *widget : top->findChildren<QWidget *>()) {
+        if (widget->focusPolicy() == Qt::NoFocus || goneFrom(widget, top))
+            continue;
+        QStringList place = namesOf(widget, top);
+        if (widget->objectName().isEmpty()) {
+            place.prepend(QString::fromLatin1(widget->metaObject()->className()));
+            const int turn = turns[place]++;
+            place.prepend(QString::number(turn));
+        }
+        all.append(Placed{widget, place});
+    }
+    return all;
+}
+
+QStringList placeOf(const QWidget *widget, const QWidget *top)
+{
+    for (const Placed &placed : placedIn(top)) {
+        if (placed.widget == widget)
+            return placed.place;
+    }
+    return namesOf(widget, top);
+}
+
+// The widget at a place, an enabled one first where several share it. A disabled one is still
+// an answer: its row is there, only switched off.
+QWidget *widgetAt(const QStringList &place, const QWidget *top)
+{
+    QWidget *disabled = nullptr;
+    for (const Placed &placed : placedIn(top)) {
+        if (placed.place != place)
+            continue;
+        if (placed.widget->isEnabled())
+            return placed.widget;
+        if (!disabled)
+            disabled = placed.widget;
+    }
+    return disabled;
+}
+
+QWidget *firstControlIn(const QWidget *holder, const QWidget *top)
+{
+    for (QWidget *widget : holder->findChildren<QWidget *>()) {
+        if (takesTab(widget, top))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The stand-in for a disabled control: the first usable one in the closest parent that has any,
+// so its own row comes before the rest of the page.
+QWidget *controlNear(const QWidget *widget, const QWidget *top)
+{
+    for (const QWidget *holder = widget; holder; holder = holder->parentWidget()) {
+        if (QWidget *control = firstControlIn(holder, top))
+            return control;
+        if (holder == top)
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -194,8 +293,7 @@
     // to the same place on the new one once that is shown. The window's focus widget is the one
     // with the keyboard, or, while a sheet or prompt of the page has it, the one the window gives
     // it back to when that closes.
-    QWidget *focused = window()->focusWidget();
-    if (focused && m_content->isAncestorOf(focused)) {
+    if (QWidget *focused = focusedIn(m_content)) {
         const auto *edit = qobject_cast<QLineEdit *>(focused);
         m_focusPlace = FocusPlace{placeOf(focused, m_content), edit ? edit->cursorPosition() : -1};
         setFocus(Qt::OtherFocusReason);
@@ -224,66 +322,31 @@
         m_focusPlace.reset();
         return;
     }
-    const auto gone = [this](const QWidget *widget) {
-        for (const QWidget *w = widget; w && w != m_content; w = w->parentWidget()) {
-            if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
-                return true;
+    // Switched off in the new rows (its row is busy), the control cannot take the keyboard, and
+    // the page would be left with it: the closest control that can takes it instead.
+    QWidget *same = widgetAt(m_focusPlace->names, m_content);
+    QWidget *target = same && !same->isEnabled() ? controlNear(same, m_content) : same;
+    if (target && !target->isVisible()) {
+        // Built again before the last rows were shown: those show first (a few turns at most,
+        // for a widget that never shows).
+        if (++m_focusPlace->waits <= 3) {
+            QMetaObject::invokeMethod(this, &SettingsPage::refocus, Qt::QueuedConnection);
+            return;
         }
-        return false;
-    };
-    for (QWidget *widget : m_content->findChildren<QWidget *>()) {
-        // The old rows are still there, hidden, until they are deleted.
-        if (widget->focusPolicy() == Qt::NoFocus || gone(widget) || placeOf(widget, m_content) != m_focusPlace->names)
-            continue;
-        if (!widget->isVisible()) {
-            // Built again before the last rows were shown: those show first (a few turns at most,
-            // for a widget that never shows).
-            if (++m_focusPlace->waits <= 3) {
-                QMetaObject::invokeMethod(this, &SettingsPage::refocus, Qt::QueuedConnection);
-                return;
-            }
-            continue;
-        }
-        widget->setFocus(Qt::OtherFocusReason);
-        if (auto *edit = qobject_cast<QLineEdit *>(widget); edit && m_focusPlace->cursor >= 0)
-            edit->setCursorPosition(m_focusPlace->cursor);
-        m_focusPlace.reset();
-        return;
+        target = nullptr;
     }
     // Its row is gone (a server removed): the page's first control, never the window's next.
-    if (QWidget *first = firstControl())
-        first->setFocus(Qt::OtherFocusReason);
+    if (!target)
+        target = firstControl();
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    // The cursor belongs to the field it was in, not to one that stands in for it.
+    if (auto *edit = qobject_cast<QLineEdit *>(target); edit && target == same && m_focusPlace->cursor >= 0)
+        edit->setCursorPosition(m_focusPlace->cursor);
     m_focusPlace.reset();
 }
 
-namespace {
-
-// Rows built afresh hide the old ones until they are deleted.
-bool goneFrom(const QWidget *widget, const QWidget *top)
-{
-    for (const QWidget *w = widget; w && w != top; w = w->parentWidget()) {
-        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
-            return true;
-    }
-    return false;
-}
-
-// A control the keyboard can go to; rows just built show on the next turn.
-bool takesTab(const QWidget *widget, const QWidget *top)
-{
-    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !goneFrom(widget, top);
-}
-
-} // namespace
-
-QWidget *SettingsPage::firstControl() const
-{
-    for (QWidget *widget : m_content->findChildren<QWidget *>()) {
-        if (takesTab(widget, m_content))
-            return widget;
-    }
-    return nullptr;
-}
+QWidget *SettingsPage::firstControl() const { return firstControlIn(m_content, m_content); }
 
 bool SettingsPage::event(QEvent *event)
 {
@@ -302,8 +365,16 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Show && !m_opener) {
         // Whatever device opened it: a click on a row's "…" gives that button the keyboard too.
-        QWidget *focused = window()->focusWidget();
-        m_opener = focused && m_content->isAncestorOf(focused) ? placeOf(focused, m_content) : QStringList();
+        if (m_focusPlace && window()->focusWidget() == this) {
+            // Opened just after the rows were built afresh: the page still holds the keyboard for
+            // the control that had it.
+            m_opener = m_focusPlace->names;
+        } else if (const QWidget *focused = focusedIn(m_content)) {
+            m_opener = placeOf(focused, m_content);
+        } else {
+            m_opener = QStringList();
+        }
+        m_openerWaits = 0;
     } else if (event->type() == QEvent::Hide && m_opener) {
         QMetaObject::invokeMethod(this, &SettingsPage::returnFromSheet, Qt::QueuedConnection);
     }
@@ -321,16 +392,8 @@
         m_opener.reset();
         return;
     }
-    QWidget *target = nullptr;
-    if (!m_opener->isEmpty()) {
-        for (QWidget *widget : m_content->findChildren<QWidget *>()) {
-            if (takesTab(widget, m_content) && placeOf(widget, m_content) == *m_opener) {
-                target = widget;
-                break;
-            }
-        }
-    }
-    if (!target)
+    QWidget *target = m_opener->isEmpty() ? nullptr : widgetAt(*m_opener, m_content);
+    if (!target || !takesTab(target, m_content))
         target = firstControl();
     // Built as the sheet closed, the rows show on a later turn (a few at most).
     if (target && !target->isVisible() && ++m_openerWaits <= 3) {
@@ -338,7 +401,6 @@
         return;
     }
     m_opener.reset();
-    m_openerWaits = 0;
     if (target && target->isVisible())
         target->setFocus(Qt::OtherFocusReason);
 }
